When text that `Paint` has already coloured is placed inside a longer text that is painted again, the outer colour stops where the inner text ends, and the rest of the line appears in the terminal's default style. A heading with a dimmed remark in the middle therefore cannot be painted as a whole. The outer colour should resume after the inner painted text and last to the end of the outer text, including at several levels of nesting. Output for text with no painted part inside, or with the painted part at its very end, should stay as it is.

`Paint` builds its result as one opening code, the text, and the closing code `\x1b[0m`. The comment above the return already admits the weakness: the closing code resets all attributes, so painted text placed inside other painted text also ends the outer colour. The text itself is copied through untouched, so any reset that an earlier call to `Paint` left in it takes effect on the outer colour as well. Nothing sets that colour again afterwards.

Suppose the usual codes apply, 31 for `kRed` and 1 for `kBold`, and a caller paints "a ", a bold "b" and " c" together in red. Today the result is `\x1b[31m`, "a ", `\x1b[1m`, "b", `\x1b[0m`, " c", `\x1b[0m`. The reset after "b" clears bold and red together, so " c" comes out in the default style. With the change, the same input gives `\x1b[31m`, "a ", `\x1b[1m`, "b", `\x1b[0m`, `\x1b[31m`, " c", `\x1b[0m`, and " c" is red again.

The need is a natural one, because painted pieces are already joined into longer strings. The quicklink printing appends a dimmed " (folded)" to a heading, for instance. If such a heading is painted as a whole and something follows the remark, the tail loses its colour. Callers could paint each segment separately, but then every caller would have to know about the reset. `Paint` is the one place that knows both the outer code and the closing code, so I solve it there and leave its signature alone.

One alternative is to close each colour with its own off code, such as 39 for the foreground or 22 for bold and dim. That does not really solve the problem. Code 39 returns to the default foreground and not to the outer one, so green inside red would still lose the red. Code 22 clears both bold and dim, so one inside the other would still fail. It would also change the bytes of all painted text, including text with no nesting. Setting the outer code again after an inner reset works for any pair of colours and leaves plain painted text exactly as it is.

A reset at the very end of the text needs no repeat, because only the outer closing code follows it. I leave that case alone, so a heading that ends in a dimmed remark produces the same bytes as today. Painting an already painted text twice leaves two resets side by side, so I treat a run of resets as one. Without that, the first reset of a trailing pair would gain a pointless opening code, and a pair in the middle would gain two.

Deeper nesting works because each call handles the whole text it receives. If the dimmed text "b", bold "c", "d" sits inside red, the dim call has already put its own code after the reset that follows "c". The red call then inserts its code directly after that same reset, ahead of the dim code. The order becomes reset, red, dim, which is the order in which the styles were first opened, so "d" is both red and dim. If the two outer levels are both foreground colours, the inner one comes last and rightly wins.

The search looks for the exact closing code that `Paint` writes, so I give that sequence one named constant and use it both for closing and for searching. The two then cannot drift apart. A reset spelled differently, such as `\x1b[m`, is not recognised, which is acceptable because `Paint` does not produce it. The constant is a `std::string_view`, so its header has to be included. The comment above the return becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test needs a `Style` that is enabled, which probably means giving it a pseudo-terminal, since the header promises colours to a terminal only. It should pin down the exact bytes of the red and bold example, the unchanged bytes when the painted part comes last, a doubled reset both in the middle and at the end, and three levels of nesting. A plain text with no escape codes should still come back with one opening and one closing code.

@@ -3,13 +3,15 @@
  * colour codes. The text functions first ask IsUtf8 about the whole string: multi-byte UTF-8
  * passes through as it is, while other high bytes are read as Latin-1 and widened to two bytes.
  * Style settles once, at construction, whether its stream gets colour, and Paint then follows that
- * decision.
+ * decision. Paint may be given text that is partly painted already: the outer colour then resumes
+ * where the inner one ends.
  */
 #include "corvane/cli/text_out.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "corvane/host/visible_text.h"
 
@@ -44,6 +46,30 @@
     i += extra + 1;
   }
   return wide;
+}
+
+// Ends every painted text. It resets all attributes, not just the one that was set last.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Repeats the code `open` after the resets inside the text, so that a part painted earlier does not
+// end the colour of what follows it. Resets at the very end need no repeat.
+std::string ReopenAfterResets(const std::string& text, const std::string& open) {
+  std::string out;
+  out.reserve(text.size() + open.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t reset = text.find(kReset, start);
+    if (reset == std::string::npos) break;
+    size_t next = reset + kReset.size();
+    // Text painted twice ends in several resets in a row; one repeat after the last is enough.
+    while (text.compare(next, kReset.size(), kReset) == 0) next += kReset.size();
+    if (next == text.size()) break;
+    out.append(text, start, next - start);
+    out += open;
+    start = next;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -148,9 +174,13 @@
     case Colour::kNone:
       break;
   }
-  // The closing code resets all attributes, so painted text placed inside other painted text also
-  // ends the outer colour.
-  return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
+  // The closing code of a part painted earlier resets this colour too, so it is set again after
+  // that part.
+  const std::string open = std::string("\x1b[") + code + "m";
+  std::string out = open;
+  out += ReopenAfterResets(text, open);
+  out += kReset;
+  return out;
 }
 
 }  // namespace corvane::cli
